When a run's output cannot be cut into the picture's rows, the error says too little to act on. One sentence covers every unusual bitmap layout, whether the compression, the palette or the pixel offset is at fault. A plane that is too short, or a wrong number of planes, is reported without naming the predictor or the amount expected. The messages from cutting a bitmap run or a samples run should state the offending value and what was expected. What is refused, the exception type and the present wording at the start of each message should stay.

The refusals in this code are sound, but their texts are thin. ShapeOf throws the same sentence, "bmp: not a bitmap in the usual layout; prepare it first", from two places, and those two places cover many separate conditions. Someone who reads it learns that something in a 54-byte header is wrong, and then has to open the bitmap in a hex viewer to find out what.

The first of the two conditions joins four tests: the header's size, WindowTakesAsIs, the information header's size at byte 14 and the two-byte field at byte 26. WindowTakesAsIs is itself a compound answer. Its contract asks for "BM", an information header of 40 bytes or more, 8 or 24 bits, no compression, a width of 1 to 65535 and bottom-up rows. It returns only a bool, so the reason is lost before ShapeOf can report it.

The second condition joins a palette count above 256 with a pixel offset that does not follow the palette directly. Both numbers are at hand in ShapeOf when it throws, and neither reaches the message.

The errors about the planes have the same weakness. Cut knows how many bytes the plane holds and how many it needs, yet it says only that the rows end early. With a planar predictor there are three planes to cut, and the text does not tell which one is short. The plane count message gives what the run wrote but not what PlaneCount asks for, and it does not name the predictor. CutSamplesRun repeats both gaps.

I want the decisions to stay exactly where they are. It would be possible to replace the call to WindowTakesAsIs with my own field checks that each throw, but then two definitions of an acceptable bitmap would exist and could drift apart. So the condition in ShapeOf keeps deciding, and a new helper, OddField, only words the refusal afterwards. If OddField finds no field to blame, for instance because WindowTakesAsIs becomes stricter one day, it falls back to saying that the window does not take the bitmap as it is.

The order inside OddField matters. A file with another kind of information header, such as the 12-byte one, has different fields at bytes 18 to 33, so a complaint about its width or compression would mislead. I therefore check the signature first, then the information header's size, and only then the fields whose meaning depends on that size. Width and height are printed as signed numbers, because a top-down bitmap stores a negative height, and -12 is far easier to recognise than 4294967284.

The header size test has to become a statement of its own, ahead of everything else. OddField reads up to byte 33 and must not run on a header that is too short. The split does not change which headers are refused, since any one of the joined tests already leads to the same exception.

For the palette, take an 8-bit bitmap whose colours-used field is 16 and whose pixels start at byte 1078. The palette then takes 64 bytes, so the expected start is 54 + 64 = 118. Today the caller gets the general sentence. With the new text the sentence is followed by "(its pixels start at byte 1078, not at byte 118)", which points straight at a mismatch between the count and the offset. The two halves of the condition become two throws, with the count tested first, because an offset computed from a count above 256 would be a poor thing to quote as expected.

For a short plane, take a 24-bit bitmap of 5 x 3 pixels under an interleaved predictor. A row has 15 bytes, the rows are 16 apart, and Cut needs 2 * 16 + 15 = 47 bytes. If the plane holds 40, today's message is "bmp: the run holds fewer bytes than the picture; its rows end early". The new one goes on with plane 1, the predictor's number and name, and "40 of 47 bytes, 2 of 3 rows whole". The row count is (40 - 15) / 16 + 1 = 2.

That row count deserves care. The last stored row does not need its padding, so dividing the plane's size by the step would undercount whenever a plane ends right after a row's own bytes. Subtracting `first` and one row's bytes before the division handles this, and a plane too short for even one row is caught beforehand and gives 0, so the unsigned subtraction cannot wrap. A sample plane has no offset and no padding, so the same helper serves CutSamplesRun with `first` 0 and the step equal to the row's bytes. There the division by `height` is safe, because a plane can only be shorter than `each` when `each` is above 0, and then neither dimension is 0.

Cut needs to know which plane it is cutting. I could build a label in CutRun and pass it as a string, but that would construct text on every successful run for nothing. Passing the predictor, the run and a plane number keeps the success path free of message building. The number counts from 1, like the side files "<input>1" to "<input>3", so the message leads directly to the file to look at.

The existing sentences stay whole at the start of each message, and the detail follows in parentheses. InputError's what() is the text meant to be shown, and a log search or a test that looks for the old words as a substring keeps working. Only a comparison of the full text would notice the difference, and that difference is what the task asks for. The "bmp: " prefix stays on the bitmap path and stays absent on the samples path.

batch/measure.cpp passes runs on the samples alone to CutSamplesRun, and several predictors go through that route for one image. There the predictor's name in the message probably helps most, because otherwise the reader would have to infer from the surrounding output which of the runs failed.

Tests should pin down the details rather than only the exception type. I would cover a header shorter than 54 bytes, a compression value other than 0, a negative height and a pixel offset that does not match the palette. For the planes, a bitmap plane cut one byte short should report one whole row fewer than the height, and a plane that lacks only the last stored row's padding should still be accepted. A planar run whose third plane is short should name plane 3, and a wrong plane count should quote the number PlaneCount gives.

@@ -19,6 +19,43 @@
 // sign bit.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// What ShapeOf throws: the same advice each time, then what was wrong with this header.
+InputError UnusualLayout(const std::string& why) {
+  return InputError("bmp: not a bitmap in the usual layout; prepare it first (" + why + ")");
+}
+
+// Names the first field that keeps a header out of the usual layout, for the message alone:
+// whether the header is refused is ShapeOf's decision. The header must hold kHeaderBytes.
+std::string OddField(const std::vector<std::uint8_t>& header) {
+  if (header[0] != 'B' || header[1] != 'M') return "it does not begin with \"BM\"";
+  // Before the fields below, because a header of another size may keep other things there.
+  const std::uint32_t infoBytes = U32(header, 14);
+  if (infoBytes != 40) {
+    return "its information header has " + std::to_string(infoBytes) + " bytes, not 40";
+  }
+  const int colourPlanes = header[26] | header[27] << 8;
+  if (colourPlanes != 1) {
+    return "its colour planes field is " + std::to_string(colourPlanes) + ", not 1";
+  }
+  const int bits = header[28] | header[29] << 8;
+  if (bits != 8 && bits != 24) {
+    return "it has " + std::to_string(bits) + " bits a pixel, not 8 or 24";
+  }
+  const std::uint32_t compression = U32(header, 30);
+  if (compression != 0) {
+    return "its compression field is " + std::to_string(compression) + ", not 0";
+  }
+  // Both sizes are shown signed: a top-down bitmap has a negative height.
+  const std::uint32_t width = U32(header, 18);
+  if (width == 0 || width > kMaxWidth) {
+    return "its width field is " + std::to_string(static_cast<std::int32_t>(width)) +
+           ", not 1 to " + std::to_string(kMaxWidth);
+  }
+  const auto height = static_cast<std::int32_t>(U32(header, 22));
+  if (height <= 0) return "its height field is " + std::to_string(height) + ", not above 0";
+  return "the window does not take it as it is";
 }
 
 // Where the bitmap a run read keeps its pixels, from the header the run copied: only a bitmap
@@ -31,9 +68,12 @@
 
 Shape ShapeOf(const std::vector<std::uint8_t>& header) {
   // The size test comes first so that the reads below, up to byte 49, stay inside the header.
-  if (header.size() < kHeaderBytes || !WindowTakesAsIs(header) || U32(header, 14) != 40 ||
-      (header[26] | header[27] << 8) != 1) {
-    throw InputError("bmp: not a bitmap in the usual layout; prepare it first");
+  if (header.size() < kHeaderBytes) {
+    throw UnusualLayout("the run's header has " + std::to_string(header.size()) +
+                        " bytes, fewer than " + std::to_string(kHeaderBytes));
+  }
+  if (!WindowTakesAsIs(header) || U32(header, 14) != 40 || (header[26] | header[27] << 8) != 1) {
+    throw UnusualLayout(OddField(header));
   }
   Shape shape;
   shape.width = U32(header, 18);
@@ -44,21 +84,56 @@
   // start at 54 + 1024 = 1078. With 16 entries they start at 54 + 64 = 118.
   const std::uint64_t palette = shape.channels == 3 ? 0 : 4 * std::uint64_t{used == 0 ? 256 : used};
   shape.dataAt = U32(header, 10);
+  if (shape.channels == 1 && used > 256) {
+    throw UnusualLayout("its colours-used field is " + std::to_string(used) + ", above 256");
+  }
   // The pixels must follow the palette without a gap, because CutRun turns dataAt into a position
   // in the first plane.
-  if ((shape.channels == 1 && used > 256) || shape.dataAt != kHeaderBytes + palette) {
-    throw InputError("bmp: not a bitmap in the usual layout; prepare it first");
+  if (shape.dataAt != kHeaderBytes + palette) {
+    throw UnusualLayout("its pixels start at byte " + std::to_string(shape.dataAt) +
+                        ", not at byte " + std::to_string(kHeaderBytes + palette));
   }
   return shape;
 }
 
-// One plane of a run, cut into the picture's rows: `bytes` a row, `step` apart, from `first`.
-std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& plane, std::uint64_t first,
-                              std::uint64_t step, std::uint64_t bytes, std::uint32_t height) {
+// The predictor of a refused run as the messages name it: predictor N "name".
+std::string RunName(const Predictor& predictor) {
+  return "predictor " + std::to_string(predictor.number) + " \"" + std::string(predictor.name) +
+         "\"";
+}
+
+// The message for a run whose number of planes is not the one its predictor makes.
+std::string WrongPlaneCount(const Predictor& predictor, int count, int channels) {
+  return "the run wrote " + std::to_string(count) + " planes for " + std::to_string(channels) +
+         " channels (" + RunName(predictor) + " makes " +
+         std::to_string(PlaneCount(predictor, channels)) + ")";
+}
+
+// The end of the message for a plane of `held` bytes that is too short for its rows: which plane
+// it is, counted from 1, and how far it gets. The rows are laid out as Cut takes them; `step`
+// must be above 0.
+std::string ShortPlane(const Predictor& predictor, std::size_t number, std::uint64_t held,
+                       std::uint64_t first, std::uint64_t step, std::uint64_t bytes,
+                       std::uint32_t height) {
+  const std::uint64_t wanted = first + step * (height - 1) + bytes;
+  // A row is whole without its padding: 40 bytes hold two rows of 15 bytes, 16 apart.
+  const std::uint64_t whole = held < first + bytes ? 0 : (held - first - bytes) / step + 1;
+  return " (plane " + std::to_string(number) + " of " + RunName(predictor) + ": " +
+         std::to_string(held) + " of " + std::to_string(wanted) + " bytes, " +
+         std::to_string(whole) + " of " + std::to_string(height) + " rows whole)";
+}
+
+// One plane of a run, `number` counted from 1 as in the side files' names, cut into the picture's
+// rows: `bytes` a row, `step` apart, from `first`.
+std::vector<std::uint8_t> Cut(const Predictor& predictor, const PlanesInMemory& run,
+                              std::size_t number, std::uint64_t first, std::uint64_t step,
+                              std::uint64_t bytes, std::uint32_t height) {
+  const std::vector<std::uint8_t>& plane = run.planes[number - 1];
   // The last stored row needs only its own bytes, not a whole step. Three rows of 15 bytes, 16
   // apart, need 2 * 16 + 15 = 47 bytes after `first`.
   if (plane.size() < first + step * (height - 1) + bytes) {
-    throw InputError("bmp: the run holds fewer bytes than the picture; its rows end early");
+    throw InputError("bmp: the run holds fewer bytes than the picture; its rows end early" +
+                     ShortPlane(predictor, number, plane.size(), first, step, bytes, height));
   }
   std::vector<std::uint8_t> out(bytes * height);
   for (std::uint32_t y = 0; y < height; ++y) {
@@ -167,8 +242,7 @@
   const std::uint64_t stride = (rowBytes + 3) / 4 * 4;
   // Checked before the planes are indexed below, since a planar run needs planes 1 and 2 as well.
   if (run.count != PlaneCount(predictor, shape.channels)) {
-    throw InputError("bmp: the run wrote " + std::to_string(run.count) + " planes for " +
-                     std::to_string(shape.channels) + " channels");
+    throw InputError("bmp: " + WrongPlaneCount(predictor, run.count, shape.channels));
   }
   // The first plane holds every byte after the header (the palette too, and the rows'
   // padding as it was), so byte k of it belongs to byte 54 + k of the bitmap; the planes of
@@ -177,15 +251,15 @@
   if (predictor.layout == Layout::Interleaved || shape.channels == 1) {
     // The plane starts after the header, so the difference is the palette's size, which is
     // skipped: 1024 for 256 entries, 0 for 24 bits.
-    r.planes.push_back(
-        Cut(run.planes[0], shape.dataAt - kHeaderBytes, stride, rowBytes, shape.height));
+    r.planes.push_back(Cut(predictor, run, 1, shape.dataAt - kHeaderBytes, stride, rowBytes,
+                           shape.height));
   } else {
     // Only the first plane carries the padding, so only its rows are further apart than the width.
     // At width 5 its rows start every 6 bytes, those of the other two every 5.
     const std::uint64_t padding = stride - rowBytes;
-    r.planes.push_back(Cut(run.planes[0], 0, shape.width + padding, shape.width, shape.height));
-    r.planes.push_back(Cut(run.planes[1], 0, shape.width, shape.width, shape.height));
-    r.planes.push_back(Cut(run.planes[2], 0, shape.width, shape.width, shape.height));
+    r.planes.push_back(Cut(predictor, run, 1, 0, shape.width + padding, shape.width, shape.height));
+    r.planes.push_back(Cut(predictor, run, 2, 0, shape.width, shape.width, shape.height));
+    r.planes.push_back(Cut(predictor, run, 3, 0, shape.width, shape.width, shape.height));
   }
   return r;
 }
@@ -194,8 +268,7 @@
                         std::uint32_t height, int channels) {
   Residuals r = Empty(predictor, width, height, channels);
   if (run.count != PlaneCount(predictor, channels)) {
-    throw InputError("the run wrote " + std::to_string(run.count) + " planes for " +
-                     std::to_string(channels) + " channels");
+    throw InputError(WrongPlaneCount(predictor, run.count, channels));
   }
   const std::uint64_t pixels = std::uint64_t{width} * height;
   // A one-channel picture has a single plane of samples even under a planar predictor.
@@ -206,7 +279,11 @@
   for (int c = 0; c < (planar ? 3 : 1); ++c) {
     const auto& plane = run.planes[static_cast<std::size_t>(c)];
     if (plane.size() < each) {
-      throw InputError("the run holds fewer bytes than the picture; its rows end early");
+      // `each` is above 0 here, so `height` and the bytes of a row are too.
+      const std::uint64_t rowBytes = each / height;
+      throw InputError("the run holds fewer bytes than the picture; its rows end early" +
+                       ShortPlane(predictor, static_cast<std::size_t>(c) + 1, plane.size(), 0,
+                                  rowBytes, rowBytes, height));
     }
     // The rows are already top-down and unpadded, so a straight copy replaces Cut. Anything a
     // plane holds beyond the picture is left out.
